On the real-time commentary settings page, the category name column has a fixed share of the list's width, so a long category name can be cut off while the server column beside it has space to spare. Let the name column use that spare space, without cutting server names to get it, so users can read what they are hiding.

`OnInitDialog` gives the two columns 0.4 and 0.49 of the client width before any row exists, and nothing after the rows are filled adjusts them. The category names and server names come from data, so their lengths are unknown when those shares are chosen. In a list 400 pixels wide the name column is 160 pixels and the server column is 196. A category name that measures 180 pixels does not fit, even if the longest server name is only 100 pixels wide.

I keep the present shares as the starting point and move width from the server column to the name column once the rows are in. `LVSCW_AUTOSIZE` on the name column would be shorter, but it could also shrink the column for short names, or push the server column out of the list for long ones. Moving width between the two columns keeps their sum constant, so this step cannot cause a horizontal scroll bar. The measurement uses `GetStringWidth`, which covers the bare text, so I add 12 pixels for cell margins and 20 more for the state image beside the category name. Both numbers are my estimates, and they should be checked against how the list really draws its cells.

With the widths above, the 180-pixel name needs 212 and the 100-pixel server name needs 112. The name column lacks 52 pixels and the server column can spare 84, so the columns become 212 and 144. If the longest server name is 170 pixels instead, it needs 182, only 14 pixels can move, and the columns become 174 and 182. The name is then still cut, but less than before, and the server name keeps its room.

When the names already fit, the shortfall is zero or negative and both widths stay as they are. The same holds for an empty list and for a server column with nothing to spare. The heading "服务器" counts towards what the server column needs, because the server names can be shorter than the heading. A test should pin down that short names leave both widths alone, that a long name widens the first column, and that the sum of the widths is the same in both cases.

@@ -51,8 +51,10 @@
   m_wndList.SetType(18);
   CRect client;
   m_wndList.GetClientRect(&client);
-  m_wndList.InsertColumn(0, "分类名称", LVCFMT_CENTER, (int)(client.Width() * 0.4));
-  m_wndList.InsertColumn(1, "服务器", LVCFMT_CENTER, (int)(client.Width() * 0.49));
+  const int nameWidth = (int)(client.Width() * 0.4);
+  const int serverWidth = (int)(client.Width() * 0.49);
+  m_wndList.InsertColumn(0, "分类名称", LVCFMT_CENTER, nameWidth);
+  m_wndList.InsertColumn(1, "服务器", LVCFMT_CENTER, serverWidth);
   CWinApp* app = AfxGetApp();
   const CString hidden = app ? app->GetProfileString("UserData", "实时解盘", "") : CString();
   const CString file = CKqFilePath::GetPath(4) + "serversetting.ini";
@@ -77,6 +79,22 @@
       m_wndList.SetItemData(row, (DWORD_PTR)id);
       m_wndList.SetItemText(row, 1, server);
     }
+  }
+  // Category names too long for their column get width from the server column, as far as its
+  // heading and names can spare it. The sum of the two widths stays the same.
+  const int margin = 12;     // both sides of a cell's text
+  const int imageRoom = 20;  // the state image beside the category name
+  int nameNeed = 0;
+  int serverNeed = m_wndList.GetStringWidth("服务器") + margin;
+  for (int i = 0; i < m_wndList.GetItemCount(); ++i) {
+    const int textWidth = m_wndList.GetStringWidth(m_wndList.GetItemText(i, 0));
+    nameNeed = std::max(nameNeed, textWidth + imageRoom + margin);
+    serverNeed = std::max(serverNeed, m_wndList.GetStringWidth(m_wndList.GetItemText(i, 1)) + margin);
+  }
+  const int extra = std::min(nameNeed - nameWidth, serverWidth - serverNeed);
+  if (extra > 0) {
+    m_wndList.SetColumnWidth(0, nameWidth + extra);
+    m_wndList.SetColumnWidth(1, serverWidth - extra);
   }
   const int open = app ? (int)app->GetProfileInt("UserData", "RealtimeInfoOpen", 1) : 1;
   CheckDlgButton(IDC_COMMENTARY_OFF, open == 0 ? BST_CHECKED : BST_UNCHECKED);
